The consumable pocket tests always build a pocket with two buttons, so no case shows a third owned consumable kind being offered. Cover a pocket with room for three kinds, checking display order and selection through the last button, so that a hidden limit of two is caught.

Place builds its buttons in a loop bounded by i < 2, so a test that calls it gets two entries in ConsumableDisplayList. The catalogue behind the fixture holds three consumables: Phoenix Feather from EquipmentScreenFixture, plus the two that this class adds. A pocket from Place therefore cannot display all three kinds at once. The header of ConsumablePocket promises one button per owned kind, in ascending unique id, as many as there are buttons. If the pocket stopped at two whatever the size of the list, a two-button pocket would look exactly the same.

I let Place take the number of buttons, with two as the default. The calls without an argument keep building the same pocket, and the wiring of names, amounts and texts stays in one place. Appending a third display from inside a test would not work well, because Place activates the object before it returns, and its comment says that the counts and buttons are expected to be right by then. Raising the fixed number to three would be worse, since it would take away the case where a kind finds no free button. The class comment speaks of a pocket of two buttons, so it has to mention the larger size too.

The new case owns 10009, 10003 and 10006, in that order. Under the present loop, Place gives two buttons, which should show Healing Herb and Phoenix Feather, and 10009 has nowhere to go. With Place(3), the bound becomes i < 3 and the third button should show Iron Tonic. Adding the highest id first also means that insertion order cannot pass for id order.

The test should pin down that each of the three buttons is active and carries the expected name. It should also press the last one and expect SelectedItemUniqueId to be 10009 and the name text to be Iron Tonic. That proves the extra button is tied to its item and is not merely labelled. I check the list size with ASSERT_EQ first, so that a wrong size ends the test before any button is indexed.

@@ -16,7 +16,8 @@
 namespace game::testing {
 namespace {
 
-// A pocket of two buttons over the fixture's catalogue plus two more consumables.
+// A pocket of two buttons, or as many as the test asks for, over the fixture's catalogue plus two
+// more consumables.
 class ConsumablePocketTest : public EquipmentScreenFixture {
 protected:
     // The base constructor has already placed the database, so the two extra items are appended to
@@ -33,11 +34,12 @@
 
     // Own must come before this call, because the counts and buttons are expected to be right as
     // soon as it returns. The object stays inactive until each reference is wired.
-    ConsumablePocket* Place() {
+    // The default is one button short of the three consumable kinds in the catalogue.
+    ConsumablePocket* Place(int buttons = 2) {
         eng::GameObject* go = MakeObject("Consumable Pocket");
         go->SetActive(false);
         ConsumablePocket* p = go->AddComponent<ConsumablePocket>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             eng::GameObject* b = Child(*go, "Item " + std::to_string(i));
             b->AddComponent<eng::Button>();
             ItemDisplayUI* display = b->AddComponent<ItemDisplayUI>();
@@ -87,6 +89,25 @@
     EXPECT_EQ(pocket->ConsumableNameText->text(), "Phoenix Feather");
 }
 
+TEST_F(ConsumablePocketTest, AThirdButtonOffersTheThirdKind) {
+    // The highest id is added first, so insertion order cannot pass for id order.
+    Own(10009, CollectibleType::Consumable);
+    Own(10003, CollectibleType::Consumable);
+    Own(10006, CollectibleType::Consumable);
+    ConsumablePocket* pocket = Place(3);
+    ASSERT_EQ(pocket->ConsumableDisplayList.size(), 3u);
+    const std::string names[] = {"Healing Herb", "Phoenix Feather", "Iron Tonic"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Shown(pocket->ConsumableDisplayList[i].get()));
+        EXPECT_EQ(pocket->ConsumableDisplayList[i]->ItemNameText->text(), names[i]);
+    }
+    // The last button selects its own item, as the others do.
+    pocket->ConsumableDisplayList[2]->GetComponent<eng::Button>()->Press();
+    EXPECT_EQ(pocket->SelectedItemUniqueId, 10009);
+    EXPECT_EQ(pocket->ConsumableNameText->text(), "Iron Tonic");
+}
+
 TEST_F(ConsumablePocketTest, OpeningAlwaysStartsFromNothingSelected) {
     Own(10003, CollectibleType::Consumable);
     ConsumablePocket* pocket = Place();
